The web folder fuzz target judges little beyond accepted paths. A path with a ".." step passes even when the jail answers with a different folder from the fallback root. JailFolder results are only tested for a trailing '/', PathBelow is not exercised, and nothing notices when a refused path or record leaves something in the outputs. Hold these to their documented contracts: a climb gives the fallback root or a refusal, accepted folders and PathBelow results lie in their root, refused paths leave outputs untouched, and refused records empty them. A regression in these answers should stop the fuzzer.

The loop over the two fallback roots calls JailPath and, on acceptance, checks that which is a valid index, that clean begins with that root, that it stays within JAIL_PATH_MAX, and that every later step passes CheckSteps. Those checks are sound, but they only ask whether the answer is some legal path. They never ask whether it is the right one for the input, and a refusal is not examined at all.

The clearest gap is the climb. The jail's contract says that a ".." step anywhere makes the path the fallback root. Take the text "./webdir/bob/../common[3]/x" with fb equal to 0. The documented answer is "./webdir/bob/" with which equal to 0. If the jail ever resolved the step and returned "./webdir/common[3]/x" with which equal to 1, the present checks would accept it: the prefix matches roots[1], and the only remaining step is "x". With the new check, clean has to equal roots[0], so the same answer aborts. When fb is 1, the required value is "./webdir/common[3]/".

I do not want to demand that every climbing path is accepted. The contract also refuses paths that are too long, and whether the length or the ".." step is looked at first is an implementation matter that I would have to check. So the rule is conditional: if the text climbs and the call accepts it, the result is the fallback root. A refusal remains legal and falls under the refusal check.

Detecting a climb must not depend on the code being tested, so a small HasClimb works on the raw text. It turns '\' into '/', wraps the text in slashes and looks for "/../". The wrapping lets it find ".." as the first, last or only step, while a name such as "a..b" or "..." does not match. For "./webdir/bob\..", the wrapped text ends in "/../", so the climb is seen although the input used a backslash and has no trailing separator.

JailFolder gets even less attention today: an accepted result only has to end in '/'. A folder in the wrong root, or one with an empty step in the middle, would go unnoticed. Since the function is JailPath for a folder, the root, step and climb rules apply to it equally, and I put them in one CheckJail that both calls share. CheckSteps already tolerates a single trailing slash, because its loop ends once at reaches the size of the string, so folder results need no special case.

The length limit stays with JailPath alone. JailFolder has to deliver a trailing '/', and a path of exactly JAIL_PATH_MAX bytes without one might gain a byte there. The contract does not settle whether that is refused, so asserting the limit on the folder result would be a guess, and a fuzz target that aborts on correct behaviour is worse than one that leaves a question open.

For refusals, path_jail.h promises that the outputs are untouched. The loop cannot observe this at present: clean starts empty and which starts at 0, and the JailFolder call inherits whatever JailPath left behind. Giving both outputs a recognisable value before each call makes the promise testable. I use the text "unset", which lies in neither root, and the index 7, which no array of two roots can yield. A refused call must then leave exactly these values.

PathBelow belongs to the same header and takes the same kind of text, yet this loop does not call it. Its rules differ from the jail's: there is no fallback, the root is compared without regard to case, and the path must be strictly below the root. Reusing CheckJail would therefore be wrong, since "./WEBDIR/bob/a" may be a valid result here. I compare the prefix with strncasecmp, require clean to be longer than the root, and run CheckSteps on the rest. The prefix comparison also rules out a leftover '\' in the root part, because neither root contains one. A refused call must leave clean at "unset".

The record reader has the opposite contract: when GetOpenFileInfo returns 0, it empties both outputs. Today path and code start empty and the condition short-circuits on a 0, so a stale value could never show up. Consider a record whose first line is "eve" and whose second is "./webdir/eve/a". Bob does not own it, so the call should return 0. If it left the path it had read in the output, the present condition would simply be false. With both strings starting as "unset" and the 0 case examined, a leftover of either kind aborts, while the line-end check for accepted records stays as strict as it is.

I considered also asserting that an accepted path equals the input with its separators changed. That is probably true for JailPath, but the contract does not state it outright, and JailFolder may add a slash. I keep to what the headers promise. For the same reason, the result of IsOpen stays unused: relating it to GetOpenFileInfo would need certainty about how each of them compares the owner.

There is no separate test to write, since the target is the test. Useful seed inputs would be a climb out of each root with both kinds of slash, a folder without its trailing slash, an upper-case root for PathBelow, and a record that names another owner. What remains is housekeeping: std::replace needs the algorithm header, strncasecmp needs strings.h, and the opening comment should list the new guarantees so that it still describes what an abort can mean.

@@ -1,9 +1,13 @@
 // Fuzz target of the web folder jail, the single-name rule and the clipboard and published-record
 // readers: whatever the jail accepts lies below its root with no empty, "." or ".." step; every
-// accepted name is one step; the readers never give a name with a line end in it.
+// accepted name is one step; the readers never give a name with a line end in it. A ".." step gives
+// the fallback root or a refusal; a refused path leaves the outputs of the jail and of PathBelow as
+// they were, and a refused record empties both of its outputs.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,34 @@
   }
 }
 
+// What the outputs hold before a call: no root begins so, and no root has this index.
+constexpr const char *kUnset = "unset";
+constexpr size_t kUnsetRoot = 7;
+
+// True when a step of text, read with '\' as '/', is "..".
+bool HasClimb(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return ("/" + text + "/").find("/../") != std::string::npos;
+}
+
+// The outputs of JailPath or JailFolder for text, with two roots and roots[fb] as the fallback.
+void CheckJail(int accepted, const std::string &text, const std::string *roots, size_t fb, const std::string &clean,
+               size_t which) {
+  if (!accepted) {
+    if (clean != kUnset || which != kUnsetRoot) {
+      std::abort();
+    }
+    return;
+  }
+  if (which > 1 || clean.compare(0, roots[which].size(), roots[which]) != 0) {
+    std::abort();
+  }
+  if (HasClimb(text) && clean != roots[fb]) {
+    std::abort();
+  }
+  CheckSteps(clean, roots[which].size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,15 +74,28 @@
   const std::string roots[] = {"./webdir/bob/", "./webdir/common[3]/"};
   const std::string text = bytes.substr(0, bytes.find('\0'));
   for (size_t fb = 0; fb < 2; ++fb) {
-    std::string clean;
-    size_t which = 0;
-    if (JailPath(text.c_str(), roots, 2, roots[fb], &clean, &which)) {
-      if (which > 1 || clean.compare(0, roots[which].size(), roots[which]) != 0 || clean.size() > JAIL_PATH_MAX) {
+    std::string clean = kUnset;
+    size_t which = kUnsetRoot;
+    int accepted = JailPath(text.c_str(), roots, 2, roots[fb], &clean, &which);
+    CheckJail(accepted, text, roots, fb, clean, which);
+    if (accepted && clean.size() > JAIL_PATH_MAX) {
+      std::abort();
+    }
+    clean = kUnset;
+    which = kUnsetRoot;
+    accepted = JailFolder(text.c_str(), roots, 2, roots[fb], &clean, &which);
+    CheckJail(accepted, text, roots, fb, clean, which);
+    if (accepted && clean.back() != '/') {
+      std::abort();
+    }
+    // The older test: strictly below the one root, whose case does not count, and no fallback.
+    clean = kUnset;
+    if (PathBelow(text, roots[fb], &clean)) {
+      if (clean.size() <= roots[fb].size() || strncasecmp(clean.c_str(), roots[fb].c_str(), roots[fb].size()) != 0) {
         std::abort();
       }
-      CheckSteps(clean, roots[which].size());
-    }
-    if (JailFolder(text.c_str(), roots, 2, roots[fb], &clean, &which) && clean.back() != '/') {
+      CheckSteps(clean, roots[fb].size());
+    } else if (clean != kUnset) {
       std::abort();
     }
   }
@@ -89,11 +134,15 @@
   }
   (void)std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  std::string path;
-  std::string code;
-  // Each output is one line of the record, whole: never a piece of another line.
-  if (GetOpenFileInfo("bob", "rec", &path, &code) &&
-      (path.find_first_of("\r\n") != std::string::npos || code.find_first_of("\r\n") != std::string::npos)) {
+  std::string path = kUnset;
+  std::string code = kUnset;
+  if (!GetOpenFileInfo("bob", "rec", &path, &code)) {
+    // Refused: both outputs are emptied, whatever they held.
+    if (!path.empty() || !code.empty()) {
+      std::abort();
+    }
+  } else if (path.find_first_of("\r\n") != std::string::npos || code.find_first_of("\r\n") != std::string::npos) {
+    // Each output is one line of the record, whole: never a piece of another line.
     std::abort();
   }
   (void)IsOpen("bob", "rec", "./webdir/bob/");
